A run of deferred keys that moves to the temporary storage always takes whole 64 KiB images, however few keys it holds. A batch whose keys fill 4000 bytes still occupies 64 KiB there, and reading it back or searching it takes a 64 KiB buffer as well. A transaction of many small batches therefore uses far more storage and memory than its keys need.

Let the last image of a stored run be only as large as the remaining entries require, among the block sizes from 4 KiB to 64 KiB, and let the image buffers shrink accordingly for small runs. The keys that come back must stay the same.

Each image of a stored run is written, read and released with the same constant, `kImageSizeCode`, which is 4 and stands for 65536 bytes. That suits a run that fills many images. The server transaction calls `MoveToStorage` on its deferred keys, though, and these come as one run per batch, so a transaction of small batches probably has many runs that fill only a small part of their single image.

Take a run of 200 entries with a 12-byte key. With its 8-byte reference each entry is 20 bytes, so the run has 4000 bytes. Today `StoreImage` gets size code 4 for it and 65536 bytes are stored. With the new size calculation the code is 0, the image is 4096 bytes, and all 4000 bytes fit.

Memory has the same problem. `TStoredSource` and `TStoredEntries` both allocate `image_` with `kImageBytes`, and `Store` does so for its own `image`. When the keys go into the index there is probably one source per stored run alive at the same time, so each small run that left memory to save space comes back with a 64 KiB buffer. Sizing the buffer from the run's first image fixes that, because the first image is never smaller than a later one.

I keep 64 KiB as the size of every image except the last. The position of an entry is computed by dividing its offset by `kImageBytes`, and that stays valid as long as only the final image is shorter. Choosing one smaller size for a whole run would put a different divisor into each reader and give large runs more handles. Packing several runs into one shared image would save slightly more, but a run's images are released together with that run, so shared images would need a use count.

The size code does not have to be stored. It follows from three values: the image's index, the number of entries and the bytes per entry. `ImageSizeCodeAt` subtracts the full images before the given one from the run's total and picks the smallest code whose size holds the rest, stopping at `kImageSizeCode`. Writing, reading and releasing all call this one function, which matters because a handle released with a different code than it was stored with could damage the storage's bookkeeping.

`Release` is the place that needs care, since it receives only the `TStoredRun` and has no stride parameter. `Last` holds the key of the last entry, so its size is the stride, and adding `sizeof(int64_t)` gives the entry size. `Release` also serves a `Store` that fails halfway. In that case `Handles` holds only the first images, and each index still gives the code that image was written with, provided `Last` is filled before the first image goes out. The new comment there states that condition, and any reordering in `Store` has to respect it.

A longer run shows both kinds of image. With 4000 entries of 20 bytes the run has 80000 bytes. Today that takes two images of 65536 bytes, 131072 in total. With the new calculation image 0 has 80000 bytes left to hold and gets code 4, while image 1 has 14464 bytes left and gets code 2, which is 16384 bytes. The total drops to 81920 bytes, and the buffer stays at 65536 because the first image is full.

The boundaries hold as well. A run of exactly 65536 bytes gets code 4 with no tail image after it, and a rest of exactly 4096 bytes gets code 0, because the loop moves on only while the size is strictly smaller than the rest. An entry that crosses into the last image continues at that image's start, and the part it needs is included in the rest the image was sized for. The readers may still compare offsets with `kImageBytes` while the buffer is smaller, since no entry lies beyond the run's last byte.

One assumption concerns the buffer manager: `StoreImage`, `ReadImage` and `ReleaseImage` must accept any code from 0 to 4, with different codes in the same storage. They take the code on every call, and block files use these same five sizes, so this is probably what they are made for, but it still has to be checked. If the storage returned for a shorter tail differed from the one before, `put` would release that image with its own code and answer false, as it does today for any mismatch.

A test should move a small run and a run with a partly filled last image to the storage, flush them, and compare the index's keys and references with those of a transaction that never moved any. It should include an entry that crosses into the short image, such as entry 3276 of the 20-byte case, which starts at offset 65520. Searching a stored run for its last key covers `TStoredEntries`, and rolling back after the move covers releasing images of different sizes.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// The images a stored run takes: 64 KiB each.
+// The images a stored run takes: 64 KiB each, the last one as small as its entries allow.
 constexpr uint8_t kImageSizeCode = 4;
 constexpr size_t kImageBytes = size_t{4096} << kImageSizeCode;
+
+// The size code of an image of a run of count entries of entryBytes each: the smallest that
+// holds what the full images before it leave of the run. An image is stored, read and
+// released with this code.
+constexpr uint8_t ImageSizeCodeAt(size_t image, size_t count, size_t entryBytes) {
+  const size_t rest = count * entryBytes - image * kImageBytes;
+  uint8_t code = 0;
+  while (code < kImageSizeCode && (size_t{4096} << code) < rest) ++code;
+  return code;
+}
+
+// The buffer that takes any image of such a run: none is larger than the first.
+constexpr size_t ImageBufferBytes(size_t count, size_t entryBytes) {
+  return size_t{4096} << ImageSizeCodeAt(0, count, entryBytes);
+}
+
 // The searches of the runs for keys the filter let pass that a held index may make: this
 // many, and one for so many keys it took.
 constexpr size_t kMaxSearches = 4096;
@@ -32,7 +48,10 @@
 class TkrDeferredTableKeys::TStoredSource final : public TkrIndexKeySource {
  public:
   TStoredSource(const TStoredRun& run, size_t stride)
-      : run_(run), stride_(stride), entry_(stride + sizeof(int64_t)), image_(kImageBytes) {}
+      : run_(run),
+        stride_(stride),
+        entry_(stride + sizeof(int64_t)),
+        image_(ImageBufferBytes(run.Count, entry_.size())) {}
   const void* Take(int64_t& refNr) override {
     if (at_ == run_.Count) return nullptr;
     ++at_;
@@ -43,8 +62,8 @@
 
  private:
   void ReadImage() {
-    run_.Cache->ReadImage(run_.Storage, run_.Handles.at(image_index_), kImageSizeCode,
-                          image_.data());
+    const uint8_t code = ImageSizeCodeAt(image_index_, run_.Count, entry_.size());
+    run_.Cache->ReadImage(run_.Storage, run_.Handles.at(image_index_), code, image_.data());
     ++image_index_;
     offset_ = 0;
   }
@@ -81,7 +100,10 @@
 class TkrDeferredTableKeys::TStoredEntries {
  public:
   TStoredEntries(const TStoredRun& run, size_t stride)
-      : run_(run), size_(stride + sizeof(int64_t)), entry_(size_), image_(kImageBytes) {}
+      : run_(run),
+        size_(stride + sizeof(int64_t)),
+        entry_(size_),
+        image_(ImageBufferBytes(run.Count, size_)) {}
   // The entry (its key first), where it lies in the image or copied out of the two it
   // lies in.
   const uint8_t* At(size_t i) {
@@ -101,7 +123,8 @@
   void Load(size_t image) {
     if (image == loaded_) return;
     loaded_ = SIZE_MAX;
-    run_.Cache->ReadImage(run_.Storage, run_.Handles.at(image), kImageSizeCode, image_.data());
+    const uint8_t code = ImageSizeCodeAt(image, run_.Count, size_);
+    run_.Cache->ReadImage(run_.Storage, run_.Handles.at(image), code, image_.data());
     loaded_ = image;
   }
 
@@ -424,12 +447,15 @@
   TStoredRun stored;
   stored.Cache = &cache;
   stored.Count = run.Count();
-  std::vector<uint8_t> image(kImageBytes);
+  const size_t entryBytes = run.Stride + sizeof(int64_t);
+  std::vector<uint8_t> image(ImageBufferBytes(stored.Count, entryBytes));
   size_t offset = 0;
   const auto put = [&]() -> bool {
-    const auto [storage, handle] = cache.StoreImage(image.data(), kImageSizeCode);
+    // The next image: full, or the last with the rest of the entries.
+    const uint8_t code = ImageSizeCodeAt(stored.Handles.size(), stored.Count, entryBytes);
+    const auto [storage, handle] = cache.StoreImage(image.data(), code);
     if (!storage || (stored.Storage && storage != stored.Storage)) {
-      if (storage) cache.ReleaseImage(storage, handle, kImageSizeCode);
+      if (storage) cache.ReleaseImage(storage, handle, code);
       return false;
     }
     stored.Storage = storage;
@@ -488,9 +514,13 @@
 }
 
 void TkrDeferredTableKeys::Release(TStoredRun& stored) {
-  for (const uint32_t handle : stored.Handles) {
+  // Last is one key long and set before the first image is stored: it tells the size of an
+  // entry, also for a run of which only the first images were stored.
+  const size_t entryBytes = stored.Last.size() + sizeof(int64_t);
+  for (size_t image = 0; image < stored.Handles.size(); ++image) {
     try {
-      stored.Cache->ReleaseImage(stored.Storage, handle, kImageSizeCode);
+      stored.Cache->ReleaseImage(stored.Storage, stored.Handles[image],
+                                 ImageSizeCodeAt(image, stored.Count, entryBytes));
     } catch (...) {
     }
   }
